In an open menu, a tiny pointer movement undoes what the arrow keys did. If the pointer rests on one item and the arrows have moved the highlight to another, a movement within the resting item pulls the highlight back, and Enter then picks the wrong item. The highlight should follow the pointer only when it reaches a different item or leaves the items. A mouse press should still highlight the item under it.

Both pointer paths in `popup_view`, `MouseMoved` and `follow`, pass `item_at(where)` straight to `highlight`. That function turns a disabled index into -1 and returns early only when the index equals `highlighted_`. The arrow keys change the same `highlighted_`, so after an arrow press the early return no longer applies to the item under the pointer. The next movement, even by one pixel inside that item, counts as a new choice and overrides the keys. This matters because Enter and Space pick whatever is highlighted, so a nudged mouse can send the wrong command.

Take a menu whose first three items are enabled, with the pointer resting on item 0. Two presses of the down arrow move `highlighted_` from 0 to 2. If the pointer then moves slightly but stays on item 0, the present code calls `highlight(0)`, sees that 0 differs from 2, and moves the highlight back, so Enter picks item 0. With the change, the view remembers that the pointer was already on item 0 and ignores the movement. The highlight stays on 2, and Enter picks item 2. If the pointer then moves onto item 1, the highlight goes to 1 as it does today.

The view therefore needs to know which item the pointer was last on, separately from which item is highlighted. I keep that in a new member, `pointed_`, and send both movement paths through one helper, `point_at`, that acts only when the item changes. Comparing against `highlighted_` cannot work, because the keys write to it as well. `pointed_` also has to hold the raw index, before `highlight` maps a disabled item to -1. Suppose the pointer rests on disabled item 1 and the keys highlight item 2: a movement within item 1 clears the highlight today, whereas with the raw index it is recognised as the same item and ignored. Putting the check inside `highlight` would be wrong too, since the keys must be able to move the highlight wherever the pointer rests.

A press is different from a movement, because it is a deliberate act on the item under it. `MouseDown` therefore records the item and calls `highlight` unconditionally, so pressing item 0 while the keys have highlighted item 2 still lights item 0. In `follow`, a release still chooses the item under the pointer and not the highlighted one. `pointed_` starts at -1, so the first movement onto an item highlights it, while a movement that touches no item leaves a highlight set by the keys alone. Leaving an item for an empty spot still clears the highlight. One thing remains to be checked: if the window does not report the pointer leaving the pop-up, coming back onto the same item counts as no change.

A test should highlight an item with the pointer, move away with the arrows, send another movement within the first item, and then check that Enter picks the item the arrows reached. It should also cover a movement onto a different item, a press on the resting item after the arrows, a disabled resting item, and the same sequence through `follow`. The bar hands its drags to `popup_window::follow`, so that last case covers a press that began on a title.

@@ -54,20 +54,23 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) draw_entry(i);
     }
 
-    void MouseMoved(BPoint where, std::uint32_t) override { highlight(item_at(where)); }
+    void MouseMoved(BPoint where, std::uint32_t) override { point_at(item_at(where)); }
 
     void MouseDown(BPoint where) override {
+        // A press lights the item under it even where the keys have moved the highlight away.
         pressed_ = true;
-        highlight(item_at(where));
+        pointed_ = item_at(where);
+        highlight(pointed_);
     }
 
     void MouseUp(BPoint where) override;
 
     // The pointer of a press that began on the bar's title, at where in this view: the item
-    // under it is highlighted and, once released, picked.
+    // under it is highlighted when the pointer reaches it and, once released, picked.
     void follow(BPoint where, bool released) {
-        highlight(item_at(where));
-        if (released) choose(item_at(where));
+        const std::int32_t index = item_at(where);
+        point_at(index);
+        if (released) choose(index);
     }
 
     // The keys of an open menu: the arrows move the highlight through the enabled items,
@@ -76,6 +79,15 @@
 
   private:
     void choose(std::int32_t index);
+
+    // The pointer has moved and is now over item index, or over none (-1). The highlight follows
+    // only when that item changes, so that a small movement within one item does not take the
+    // highlight back from the keys.
+    void point_at(std::int32_t index) {
+        if (index == pointed_) return;
+        pointed_ = index;
+        highlight(index);
+    }
 
     void highlight(std::int32_t index) {
         if (index >= 0 && !entries_[static_cast<std::size_t>(index)].enabled) index = -1;
@@ -114,6 +126,7 @@
 
     std::vector<popup_entry> entries_;
     std::int32_t highlighted_ = -1;
+    std::int32_t pointed_ = -1;  // the item last under the pointer, enabled or not; -1: none
     bool pressed_ = false;
 };
 
